The sweep's pipe reader, gather_records, promises more than our tests ask of it. The one test of it has both pipes end between records and never interrupts, so only the success answer is checked. Nothing would fail if a worker's half-written record were passed over as success, or if the gathering could no longer be ended early. Please cover both: a pipe that ends at any point inside a record, alone or beside a whole one, and an interruption while a pipe is still open. The present check of two pipes filling at once must stay as strict as it is.

SweepReadsEveryPipeAsResultsArrive calls tool::gather_records on two pipes, passes an interrupted callback that always returns false, and expects the answer to be true. It then checks how many records came and what they add up to. That covers the fault it was written for, a reader that drains the pipes in turn and waits for ever. It says nothing about the other two outcomes of the function.

Those outcomes are part of the declared contract in sweep.h. The function returns false when a descriptor ended inside a record or a read failed, and interrupted, polled between reads, ends the gathering early. The first matters because a worker can die while it writes, and sweep_runs is declared to return false when a worker did not report. If the reader dropped the loose bytes and answered true, a sweep could probably pass for complete when it is not. The second probably matters when the tool is told to stop, since the workers' pipes may still be open then.

The existing test cannot notice either regression. Its writers send 40000 records and 1 record of eight bytes each, so both pipes end exactly between records, and a version of gather_records that always returned true would satisfy EXPECT_TRUE(whole). In the same way, a version that never called interrupted would pass, because the callback given here has nothing to say.

The new tests need the same call with the same record callback, which copies a long long out of the bytes, and the same alarm around it. Repeating that block in each test would bury what differs between them. I therefore move it into a small helper, gather, which appends each record to a vector and returns the reader's answer. Its optional third argument, enough, makes the interrupted callback return true once that many records have come. The default of 0 means that it never interrupts, which is what the existing test wants.

The existing test then goes through the helper too, and none of its checks gets weaker. It still expects true. The count becomes heard.size(), expected to be 40001, and the sum comes from std::accumulate over the same values, expected to be 799979999, which is the sum of 0 to 39999 plus the -1 from the first writer. The 120-second alarm still spans just the gathering. The comment above the test mentions "the alarm", which now lives in the helper, so I name it as gather's.

For the cut record I do not need another process. A pipe whose write end is closed after a few bytes looks to the reader just like one whose worker died at that point. A second helper, ended_pipe, writes the first so many bytes of some records, closes the write end and returns the read end. The amounts are at most a few dozen bytes, far below what a pipe holds, so the write cannot block. It skips the write when there are no bytes, because POSIX leaves a write of length zero to a pipe unspecified.

With that helper it is cheaper to try every length than to pick a few. The records 7, 8 and 9 take 24 bytes where long long has eight, and the loop runs from 0 to 24 bytes. The expected answer is bytes % size == 0, and the expected records are the first bytes / size of those sent. At 16 bytes the reader must answer true and have handed on 7 and 8. At 17 bytes it must hand on the same two records and answer false. The present test has no case like the second one.

The loop's ends are worth having. At 0 bytes the pipe ends without any record, which is no error, because it did not end inside one. At 1 byte there is no whole record to hand on, so the vector stays empty and the answer is false. At 23 bytes only the last byte of the third record is missing, and a reader that handed on its buffer regardless would show up as an extra value in heard.

One pipe alone would still let a particular mistake through: an answer kept from whichever descriptor ended last. So I also gather a whole pipe beside a torn one, in both orders, and expect false each time. I deliberately do not check which records were heard there. The contract does not say whether the reader goes on with the remaining pipes after it meets a torn one, and a test should not settle that by accident.

The interruption test writes one record and keeps the write end open, so the pipe does not end while gather_records reads it. With enough set to 1, the callback turns true once the record has been heard, and the gathering has to return with just that record. If the reader ignored the callback, it would wait on the open pipe until the alarm ended the test program. That is blunt, but it is how the existing test already deals with a reader that waits for ever.

In that test I leave the return value alone. The header says that an interruption ends the gathering early, but not what is returned then, so an expectation about it would be my guess. I also wait for a record before interrupting, instead of returning true from the start, because "polled between reads" does not promise a check before the first read.

Two small things follow. std::accumulate needs the numeric header, so I include it with the other standard headers. The comment at the top describes the file as a list of faults that were met, and these cases are promises of the reader, not faults anyone ran into, so it should say that they stand beside the last entry. Nothing in the tool itself changes, and the new expectations rest only on what gather_records already declares.

@@ -1,12 +1,15 @@
 // The tool's faults, each as it was met: options taken as values, file names
 // breaking CSV rows, reports mixed into a chart on standard output, charts of
 // a million points, a wrong blame for the example count, endless weights
-// files, a sweep whose workers wait on their pipes or outlive it.
+// files, a sweep whose workers wait on their pipes or outlive it. Beside the
+// last stand the pipe reader's other promises: a record cut short is told, and
+// the gathering can be ended early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,36 @@
 
 const std::string xor_net = quoted((examples / "xor.net").string());
 const std::string xor_wts = quoted((examples / "xor.wts").string());
+
+// The sweep's reader on pipes whose records are one long long each: appends
+// every record to `heard` and returns the reader's answer. With `enough`, the
+// gathering is interrupted once that many records have come (0: never).
+bool gather(const std::vector<int> &descriptors, std::vector<long long> &heard,
+            std::size_t enough = 0) {
+    ::alarm(120); // only a reader that waits for ever meets it
+    const bool whole = tool::gather_records(
+        descriptors, sizeof(long long),
+        [&](const char *bytes) {
+            long long value = 0;
+            std::memcpy(&value, bytes, sizeof value);
+            heard.push_back(value);
+        },
+        [&] { return enough != 0 && heard.size() >= enough; });
+    ::alarm(0);
+    return whole;
+}
+
+// The read end of a pipe whose writer ended after the first `bytes` bytes of
+// `records` (few enough for the pipe to hold).
+int ended_pipe(const std::vector<long long> &records, std::size_t bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    if (bytes > 0) {
+        EXPECT_EQ(::write(ends[1], records.data(), bytes), static_cast<ssize_t>(bytes));
+    }
+    ::close(ends[1]);
+    return ends[0];
+}
 
 // A word starting with "--" after an option that needs a value is refused
 // with a message, in every subcommand, and no file of that name appears;
@@ -263,7 +296,7 @@
 // The sweep reads every worker's pipe as records arrive. Here the first
 // writer waits until the second has written more than a pipe holds: a reader
 // that drains the pipes in turn waits on the first for ever while the second
-// waits on its full pipe (the alarm ends such a run).
+// waits on its full pipe (gather's alarm ends such a run).
 TEST(KernotoolMends, SweepReadsEveryPipeAsResultsArrive) {
     int first[2], second[2], go[2];
     ASSERT_EQ(::pipe(first) | ::pipe(second) | ::pipe(go), 0);
@@ -295,21 +328,10 @@
     ::close(second[1]);
     ::close(go[0]);
     ::close(go[1]);
-    ::alarm(120); // only a reader that waits for ever meets it
-    long long got = 0, sum = 0;
-    const bool whole = tool::gather_records(
-        {first[0], second[0]}, sizeof(long long),
-        [&](const char *bytes) {
-            long long value = 0;
-            std::memcpy(&value, bytes, sizeof value);
-            ++got;
-            sum += value;
-        },
-        [] { return false; });
-    ::alarm(0);
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(got, records + 1);
-    EXPECT_EQ(sum, records * (records - 1) / 2 - 1);
+    std::vector<long long> heard;
+    EXPECT_TRUE(gather({first[0], second[0]}, heard));
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(records) + 1);
+    EXPECT_EQ(std::accumulate(heard.begin(), heard.end(), 0LL), records * (records - 1) / 2 - 1);
     int status = 0;
     EXPECT_EQ(::waitpid(waiting, &status, 0), waiting);
     EXPECT_EQ(status, 0);
@@ -317,6 +339,44 @@
     EXPECT_EQ(status, 0);
     ::close(first[0]);
     ::close(second[0]);
+}
+
+// A worker that dies while it writes leaves part of a record in its pipe: the
+// whole records before it are heard, the part is not, and the answer is false.
+TEST(KernotoolMends, SweepTellsARecordCutShort) {
+    const std::vector<long long> sent = {7, 8, 9};
+    constexpr std::size_t size = sizeof(long long);
+    for (std::size_t bytes = 0; bytes <= sent.size() * size; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const int ended = ended_pipe(sent, bytes);
+        std::vector<long long> heard;
+        EXPECT_EQ(gather({ended}, heard), bytes % size == 0);
+        EXPECT_EQ(heard, std::vector<long long>(sent.data(), sent.data() + bytes / size));
+        ::close(ended);
+    }
+    // A whole pipe beside the torn one, before it or after it, hides nothing.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        const int first = ended_pipe(sent, size + extra);
+        const int second = ended_pipe(sent, size + 1 - extra);
+        std::vector<long long> heard;
+        EXPECT_FALSE(gather({first, second}, heard)) << "extra byte in the first: " << extra;
+        ::close(first);
+        ::close(second);
+    }
+}
+
+// An interrupted gathering returns although the pipe is still open and would
+// never end by itself.
+TEST(KernotoolMends, SweepStopsGatheringWhenInterrupted) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const long long sent = 7;
+    ASSERT_EQ(::write(ends[1], &sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+    std::vector<long long> heard;
+    gather({ends[0]}, heard, 1);
+    EXPECT_EQ(heard, std::vector<long long>{sent});
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // SIGTERM to a sweep ends its workers and reaps them before the tool ends
